A voice frame that nobody hears is supposed to cost no encoding and no stream number, but this holds only when the list of listeners is empty. If there are listeners and none of them has a known address and a usable key, the relay still encodes the event and takes a stream number, then drops every send. Legacy and Opus frames should both be encoded and numbered only once there is a listener that can be sent to. Such listeners must get what they get today, ping answers must not change, and wrong key sizes must still be logged.

The comment in relayAudioFrame states the intention: leaving early saves the encoding and takes no stream number from the counter for a frame nobody hears. The code checks something weaker. It returns when recipients is empty, and audioFrameRecipients probably chooses by room membership and intercom settings, not by whether a datagram can reach the session. Whether it can is decided later, inside sendToUdpConnection, once for each recipient.

By then the work is done. Both relay functions build the event before their loop, and building it calls sender->ssrc(...) and toByteArray(false). Only afterwards does sendToUdpConnection return for a null peerAddress() or for a key that fails hasUsableKey(). A listener that has joined a room but has not sent a datagram yet is an ordinary case, so a speaker can be encoding frames that are all discarded.

Take an Opus command for room 8 with one listener, whose peerAddress() is null. Today recipients has size 1, so the early return is not taken. ssrc(8) is called, an OpusFrameEvent is encoded and wrapped by messageItemOf, and then sendToUdpConnection returns at its first check. With the new code the loop skips that listener, the event is never built and ssrc(8) is not called. The number is taken by the first frame for room 8 that has somewhere to go.

A mixed list shows the other half. Suppose the first of three listeners has no address, the second has an address and a usable key, and the third has an address but an empty key. Today the event is encoded once before the loop, the second listener is sent to, and the third causes the "Invalid crypt key size." line. In the new code the first is skipped, the second triggers the encoding and is sent to, and the third gives the same log call. The second listener sees no difference.

The check therefore has to come before the encoding, so I take it out of sendToUdpConnection and make it a file-local function, isReachable. It keeps the order of the two conditions: the address first, then the key. That order matters, because a session with neither is skipped silently today, and testing the key first would start logging for sessions that have merely not spoken yet.

The log line stays with the key condition. It still goes through m_keySizeLines at QtCriticalMsg and is still limited by the sender address of the received datagram, not by the recipient's address. isReachable is not a member, so it gets the limiter as a pointer. Since this file now names SenderLogLimiter itself, I include its header directly instead of relying on the class header for it.

For the relays I considered filtering the recipients into a second list and keeping the empty check on that. It would work, but it needs a second container or an in-place removal for every voice frame, and it would move all the key size lines ahead of the first send. Encoding lazily inside the loop needs one pass and keeps checks and sends interleaved as they are now. It also makes the separate empty check unnecessary, because a loop over no recipients never reaches the encoding.

I could write that loop twice, once per frame type. The two functions already repeat the same tail, though, and the rule about when a number is taken is exactly what should not drift apart between them. So relayToReachable holds the loop, and each caller supplies two lambdas: one that makes its event, and one that sends. The send has to be a lambda because sendToUdpConnection is a private member that a free function cannot call. Adding a private member template instead would mean changing the class declaration, which this does not need.

The loop recognises an event that has not been made yet by item.isEmpty(). That is safe because messageItemOf returns the encoding of a one-item ArgList, and each encoded item starts with a type tag, so even an empty payload gives at least one byte. The lambda therefore runs at most once per frame, and all reachable listeners share one item just as they do today.

Ping answers also go through sendToUdpConnection, so removing its checks affects them. It is tempting to send the answer unconditionally, since the key has been used to decrypt and the peer has just been set. But processDatagram is public and takes any QNetworkDatagram, and the fuzz target calls it directly. A datagram built without a sender address would leave the peer null, and today such a ping gets no answer. I call isReachable before answering, which preserves that and also avoids building a response that cannot be sent.

After this, sendToUdpConnection has a precondition: the connection must be reachable. All three call sites satisfy it, two through relayToReachable and one through the direct check. Nothing between the check and the send changes the connection's address or key, and the relay is used on the UDP thread only, so the answer cannot go stale. I state the precondition in the comment above the function so that a later caller does not assume the old guards are there.

One case stays as it is. If encrypt gives empty bytes for a reachable listener, that listener is left out after the event has been encoded and numbered. This is a failure of the cipher and cannot be known before sealing, whereas the address and the key size can be read beforehand. The check on sealed.isEmpty() therefore remains in sendToUdpConnection.

The visible effect is on when stream numbers are assigned. A sender whose early frames had listeners but no reachable one used to hold a number from the first such frame; now the number comes with the first frame that has a reachable one. As the counter is shared by the whole process, the actual values may differ from today in that situation. No listener can have seen the earlier number, because nothing carrying it was sent, so I do not expect a client to depend on it.

A test should use a speaker and one listener that has sent nothing, relay a frame, and then have a second speaker's frame heard by a reachable listener. The second speaker's number should be the next one from the counter, with no gap left by the first. The same test is worth having for both commands, along with a mixed list where the reachable listener gets its event and the one with a bad key still produces the Critical line. A ping without a sender address should produce no datagram.

@@ -3,8 +3,9 @@
  * listener's own key. processDatagram() finds the session by the hash in the clear, refuses
  * replays, decrypts and compares the session id inside; only then does it change the session's
  * state and act on the message. Ping answers and relayed frames both leave through
- * sendToUdpConnection(). On Linux that gathers IPv4 datagrams in m_sendBatch, which
- * processDatagram() flushes at its end.
+ * sendToUdpConnection(), and only for sessions that isReachable() lets pass; a frame without such
+ * a listener is neither encoded nor given a stream number. On Linux sendToUdpConnection() gathers
+ * IPv4 datagrams in m_sendBatch, which processDatagram() flushes at its end.
  */
 #include "impl/UdpDatagramProcessorImpl.h"
 
@@ -20,6 +21,7 @@
 #include "core/NetworkMessage.h"
 #include "diagnostics/ping/UdpPingRequest.h"
 #include "diagnostics/ping/UdpPingResponse.h"
+#include "impl/SenderLogLimiter.h"
 #include "impl/UdpConnection.h"
 #include "impl/UdpConnectionPool.h"
 #include "impl/UdpDatagramDispatcher.h"
@@ -51,6 +53,44 @@
   ArgList item;
   item.addByteArray(messageBytes);
   return item.toByteArray();
+}
+
+// Whether the session can be sent a datagram now: it needs an address to hear it on and a key to
+// seal it with. `received` is the datagram that causes the sending.
+bool isReachable(const UdpConnection &connection, const QNetworkDatagram &received,
+                 SenderLogLimiter *keySizeLines) {
+  // A session that has sent nothing yet has no address. That is no fault, so nothing is logged.
+  if (connection.peerAddress().isNull()) {
+    return false;
+  }
+  if (!connection.hasUsableKey()) {
+    // The key is the recipient's, but the line is limited by the address whose datagram caused the
+    // sending.
+    keySizeLines->log(QtCriticalMsg, received.senderAddress(), "Invalid crypt key size.");
+    return false;
+  }
+  return true;
+}
+
+// Sends one event to every reachable recipient, in the order given. `makeItem` encodes the event
+// and takes its stream number; it runs once, for the first reachable recipient, and not at all
+// when there is none. `send` gets the encoded item and the recipient.
+template <typename MakeItem, typename Send>
+void relayToReachable(const QList<UdpConnection *> &recipients, const QNetworkDatagram &received,
+                      SenderLogLimiter *keySizeLines, const MakeItem &makeItem,
+                      const Send &send) {
+  // One form for all listeners: only the sealing differs between them.
+  QByteArray item;
+  for (UdpConnection *recipient : recipients) {
+    if (!isReachable(*recipient, received, keySizeLines)) {
+      continue;
+    }
+    // An encoded item starts with its type tag, so only one that is not made yet is empty.
+    if (item.isEmpty()) {
+      item = makeItem();
+    }
+    send(item, recipient);
+  }
 }
 
 }  // namespace
@@ -149,12 +189,14 @@
       relayAudioFrame(static_cast<const TransmitAudioFrameCommand &>(*message), sender, datagram);
       break;
     case NetworkMessageType::UdpPingRequest:
-      // The peer was set above, so the answer goes to the address and port the ping came from.
-      sendToUdpConnection(
-          messageItemOf(UdpPingResponse(static_cast<const UdpPingRequest &>(*message).requestId(),
-                                        ResponseError())
-                            .toByteArray(false)),
-          datagram, sender);
+      // The peer was set above, so the answer goes to the address and port the ping came from. A
+      // datagram that names no sender address is not answered.
+      if (isReachable(*sender, datagram, &m_keySizeLines)) {
+        const qint32 requestId = static_cast<const UdpPingRequest &>(*message).requestId();
+        sendToUdpConnection(
+            messageItemOf(UdpPingResponse(requestId, ResponseError()).toByteArray(false)),
+            datagram, sender);
+      }
       break;
     case NetworkMessageType::TransmitOpusFrameCommand:
       relayOpusFrame(static_cast<const TransmitOpusFrameCommand &>(*message), sender, datagram);
@@ -180,19 +222,18 @@
                                                const QNetworkDatagram &received) {
   const QList<UdpConnection *> recipients = m_udpDatagramDispatcher->audioFrameRecipients(
       sender, sender->userIntercomSummary().roomIdsToStreamAudioTo().list());
-  // Leaving here saves the encoding and takes no stream number from the counter for a frame nobody
-  // hears.
-  if (recipients.isEmpty()) {
-    return;
-  }
-  // One form for all listeners: only the sealing differs between them.
-  const QByteArray event = messageItemOf(
-      AudioFrameEvent(sender->userId(), static_cast<qint32>(sender->ssrc(-1)),
-                      command.audioFrame())
-          .toByteArray(false));
-  for (UdpConnection *recipient : recipients) {
+  // Called for the first reachable listener only, which saves the encoding and takes no stream
+  // number from the counter for a frame nobody hears.
+  const auto makeEvent = [&command, sender] {
+    return messageItemOf(
+        AudioFrameEvent(sender->userId(), static_cast<qint32>(sender->ssrc(-1)),
+                        command.audioFrame())
+            .toByteArray(false));
+  };
+  const auto send = [this, &received](const QByteArray &event, UdpConnection *recipient) {
     sendToUdpConnection(event, received, recipient);
-  }
+  };
+  relayToReachable(recipients, received, &m_keySizeLines, makeEvent, send);
 }
 
 void UdpDatagramProcessorImpl::relayOpusFrame(const TransmitOpusFrameCommand &command,
@@ -210,36 +251,29 @@
   }
   const QList<UdpConnection *> recipients =
       m_udpDatagramDispatcher->audioFrameRecipients(sender, roomIds);
-  if (recipients.isEmpty()) {
-    return;
-  }
   // The stream number goes by the id in the command, so frames for -1 and frames for a single room
-  // are separate streams, even when the same listeners get them.
-  const QByteArray event = messageItemOf(
-      OpusFrameEvent(sender->userId(), static_cast<qint32>(sender->ssrc(command.roomId())),
-                     command.audioFrame())
-          .toByteArray(false));
-  for (UdpConnection *recipient : recipients) {
+  // are separate streams, even when the same listeners get them. As with the legacy frames, it is
+  // taken only once a listener can be reached.
+  const auto makeEvent = [&command, sender] {
+    return messageItemOf(
+        OpusFrameEvent(sender->userId(), static_cast<qint32>(sender->ssrc(command.roomId())),
+                       command.audioFrame())
+            .toByteArray(false));
+  };
+  const auto send = [this, &received](const QByteArray &event, UdpConnection *recipient) {
     sendToUdpConnection(event, received, recipient);
-  }
+  };
+  relayToReachable(recipients, received, &m_keySizeLines, makeEvent, send);
 }
 
 // Seals one message for one session. The message item is shared by all recipients; the session id
 // item in front of it and the key are the recipient's own. `received` is the datagram that caused
-// the sending, and its destination address becomes the source of what is sent.
+// the sending, and its destination address becomes the source of what is sent. The caller has
+// made sure with isReachable() that the session has an address and a usable key, before it spent
+// anything on encoding the message.
 void UdpDatagramProcessorImpl::sendToUdpConnection(const QByteArray &messageItem,
                                                    const QNetworkDatagram &received,
                                                    UdpConnection *connection) {
-  // A session that has sent nothing yet has no address to hear it on.
-  if (connection->peerAddress().isNull()) {
-    return;
-  }
-  if (!connection->hasUsableKey()) {
-    // The key is the recipient's, but the line is limited by the address whose datagram caused the
-    // sending.
-    m_keySizeLines.log(QtCriticalMsg, received.senderAddress(), "Invalid crypt key size.");
-    return;
-  }
   // The inner list is its two items' encodings back to back; the buffer keeps its capacity.
   m_plain.truncate(0);
   m_plain.append(connection->userSessionIdItem());
